Two places in the PMC range write tests, the read-back comparison and the table of refused requests, build their range records by hand from raw byte vectors, casts and a positional array of head words. The rest of the file uses the small record buffer type it already has. Both places should use that type too, so the layout is written down once, with all checks and expected values unchanged.

The file already has RangeBuf, which keeps the head and the element bytes in one buffer and hands them out through rec(), data() and length(). Two places bypass it. The read-back allocates a vector of 8 plus c.bytes bytes, casts its start to PmcRangeRecord* for pmc_rdpmcrng, and then skips 8 bytes to reach the elements. The table of refused requests allocates 65536 + 8 bytes, copies four uint16_t values over the front for each row and casts again. Both repeat the head size and the cast, and in the second place the reader must also know that the four words are area, type, start and end in that order.

For the read-back I build a second RangeBuf with the same area, type and range as the one that was written, and pass back.length() and back.rec(). With 2000 bytes starting at 100, the present lines compute the last address as 2099 and pass a length of 2008. The new lines give the same two values, with the last address computed once in a local named end. The element bytes of the new buffer start as zeros, as they do in the vector, so a reader that stores nothing still fails the comparison. The head is filled in beforehand instead of being zero. That hides nothing that is checked today, because the comparison starts after the head, and I keep it that way.

For the refused requests I considered one RangeBuf per row, but a row whose start lies above its end has no sensible byte count. One buffer for the widest range, 0 to 65535 with 65536 element bytes, fits every row, and each row then sets dataType, start and end by name through the record pointer. The area is R in every row, so setting it once at construction is enough. A helper that rewrites the whole head would be another way to do this, but the record's own fields already say what is meant.

The row with length 17 and range 0 to 9 still presents a record that needs 18 bytes and still expects 2. The row with length 65535 and range 0 to 65535 needs 65544 and also still expects 2. Both calls keep taking c.length, never widest.length(), and this matters: length() narrows to unsigned short, so for this buffer it would return 8.

The comment above length() says that the largest record built here has 3008 bytes, which stops being true once the 65544-byte buffer is a RangeBuf. I reword it to state the limit and to say that a larger record must have its length passed separately. No new test is needed, since the same calls are made with the same arguments and the existing expectations already pin down the outcome.

@@ -38,7 +38,8 @@
     }
     PmcRangeRecord* rec() { return reinterpret_cast<PmcRangeRecord*>(buf.data()); }
     uint8_t* data() { return buf.data() + 8; }
-    // The narrowing is harmless up to 65535 bytes; the largest record built here has 3008.
+    // The narrowing is harmless up to 65535 bytes. A larger record, such as the one of 65544 bytes
+    // for the length checks, must have its length passed separately.
     unsigned short length() const { return static_cast<unsigned short>(buf.size()); }
     std::vector<uint8_t> buf;
 };
@@ -94,13 +95,13 @@
             next += c.pieces[k];
         }
         // Read back through the range reader: the same host values.
-        std::vector<uint8_t> back(8 + static_cast<size_t>(c.bytes), 0);
+        const auto end = static_cast<uint16_t>(100 + c.bytes - 1);
+        RangeBuf back(D, c.type, 100, end, static_cast<size_t>(c.bytes));
         // The reader splits at 1432 bytes and the writer at 1420 or less, so their boundaries fall
         // in different places and a misplaced piece can't cancel out.
-        ASSERT_EQ(pmc_rdpmcrng(h, D, static_cast<short>(c.type), 100, static_cast<unsigned short>(100 + c.bytes - 1),
-                               static_cast<unsigned short>(back.size()), reinterpret_cast<PmcRangeRecord*>(back.data())),
-                  0);
-        EXPECT_EQ(std::vector<uint8_t>(back.begin() + 8, back.end()), std::vector<uint8_t>(r.data(), r.data() + c.bytes))
+        ASSERT_EQ(pmc_rdpmcrng(h, D, static_cast<short>(c.type), 100, end, back.length(), back.rec()), 0);
+        EXPECT_EQ(std::vector<uint8_t>(back.data(), back.data() + c.bytes),
+                  std::vector<uint8_t>(r.data(), r.data() + c.bytes))
             << c.type;
     }
     // Words travel big-endian, doubles as big-endian IEEE values.
@@ -136,14 +137,15 @@
         {17, PMC_TYPE_BYTE, 0, 9, 2},   // 10 bytes need 18
         {65535, PMC_TYPE_BYTE, 0, 65535, 2},   // a span of 65536 does not wrap
     };
-    // Large enough for the widest range in the table, so the record matches its head even where
-    // the length argument claims less.
-    std::vector<uint8_t> buf(65536 + 8, 0);
+    // Built once for the widest range in the table, so the record has room for every row's range
+    // even where the length argument claims less. Each row sets its own type, start and end.
+    RangeBuf widest(R, PMC_TYPE_BYTE, 0, 65535, 65536);
+    PmcRangeRecord* rec = widest.rec();
     const size_t before = e.receivedCount();
     for (const Case& c : cases) {
-        const uint16_t head[4] = {R, c.type, c.start, c.end};
-        std::memcpy(buf.data(), head, 8);
-        auto* rec = reinterpret_cast<PmcRangeRecord*>(buf.data());
+        rec->dataType = c.type;
+        rec->start = c.start;
+        rec->end = c.end;
         EXPECT_EQ(pmc_wrpmcrng(h, c.length, rec), c.want) << c.length << " " << c.type;
         // Both forms have to apply the same checks in the same order.
         EXPECT_EQ(pmc_wrpmcrng2(h, c.length, rec), c.want) << c.length << " " << c.type;
